In control_crat, each of the nine control surfaces takes four separate assignments to four loose floats that start out uninitialised. That makes 36 near-identical lines in which a wrong field name is easy to miss, and a surface given only three of its values would be computed from an indeterminate fourth. The span ends and chord ratios of a surface belong together and should be readable at a glance, one surface next to another, with no way to leave a value indeterminate by omission. This is a restructuring only: control numbers, ratios and the 0 for an unknown control must stay exactly as they are.

control_crat does two jobs. It first picks the geometry of one control surface out of the aircraft record, and then turns that geometry into a chord ratio at el. The second job is a few lines and reads well. The first job is a switch over control with nine cases, and each case writes elR, elT, cratR and cratT one at a time before it breaks. The four values are always produced together and consumed together, yet nothing in the code says that they are one thing.

I see two weaknesses in that. The first is legibility: the cases differ only in a prefix such as ail1, ail2 or spo1, so a copied line that kept the wrong prefix would look right on a quick reading and would compile without complaint. The second is that the four floats are declared without values. Today every case sets all four, so there is no live defect, but a tenth surface added with one line forgotten would feed an indeterminate float into wing_chord or interp.

I therefore put the four values into a small struct, surface_ends, in the anonymous namespace next to wing_chord, and let each case fill it with a single braced list. The nine surfaces then become nine lines of the same shape, which can be compared column by column. The braced list also closes the second weakness: if somebody leaves out a trailing value, aggregate initialisation sets that member to zero. The result would still be wrong, but it would be the same wrong number on every run, and a test can catch that.

The obvious alternative is a table indexed by control that holds pointers to members. It would remove the switch, but it has to spell out the exact type and array extent of every field, and those come from the record's layout macro, so the table would tie this function to details that it does not otherwise need. A token-pasting macro that builds the four field names from a prefix would be shorter still, but then a search for ail2_cratT would no longer find its use here. The switch with full field names keeps that search working and keeps the existing default case for unknown controls.

One language detail matters. The present assignments convert the el values to float implicitly, whatever their declared type is. Those fields are probably integers, as they are counted in elements, and a braced list rejects a non-constant integer going into a float as a narrowing conversion. I therefore write float(...) around the two el values, in the same way that wing_chord already treats v.els[en]. The conversion gives the same value as before, and it is harmless if the fields are floats already. The cratR and cratT fields are ratios, so they are almost certainly floats and need no cast.

The arithmetic does not change. root_chord is still the root ratio times the wing chord at the root end, tip_chord is the same for the tip end, and interp still runs between them with extrapolation switched on. Only the names of the operands change, to ends.elR and so on. The order of the operations stays the same as well, so I expect bit-identical results rather than merely close ones. The comment about coinciding ends stays true and stays where it is.

As a worked example, take a part with Croot 2, Ctip 1 and 10 elements, and a first aileron from element 5 to element 9 with ratios 0.2 and 0.3. The wing chord is 1.5 at element 5 and 1.1 at element 9, so the surface chords there are 0.3 and 0.33. At el 7 the surface chord is 0.315 and the wing chord is 1.3, which gives about 0.2423. The present lines give that number, and the new ones give it too, because the same four values reach the same expressions.

The edge cases also carry over. A surface that the part does not have, with both ends and both ratios at 0, makes both end chords 0, so the result is 0 for any wing chord other than zero, and the final test on here covers the zero chord. A control of -1, 9 or 100 still reaches the default case and returns 0.0f before ends is ever read, so leaving ends without an initialiser is safe.

The existing tests already check controls 0, 1, 6 and 7 as well as the unknown numbers, and they should pass unchanged. What I would still want pinned down is the mapping itself: one part on which all nine surfaces have different ends and different ratios, with the expected ratio checked for each control from 0 to 8. Such a test would expose a swapped prefix or two exchanged values in any of the nine lines. No caller needs to change, since the signature and the results stay the same.

@@ -13,74 +13,54 @@
     return interp(0.0f, v.Croot[en], float(v.els[en]), v.Ctip[en], x, 1);
 }
 
+// The two ends of a control surface on one part: their span positions
+// (element units) and the surface's share of the wing chord at each.
+struct surface_ends {
+    float elR, elT;
+    float cratR, cratT;
+};
+
 }  // namespace
 
 float control_crat(int p, int en, float el, int control)
 {
     if (p < 0 || p >= VEH_SLOTS || en < 0 || en >= VEH_PARTS) return 0.0f;
     const veh_struct& v = veh[p];
-    float elR, elT, cratR, cratT;
+    surface_ends ends;
     switch (control) {
     case 0:
-        elR = v.ail1_elR[en];
-        elT = v.ail1_elT[en];
-        cratR = v.ail1_cratR;
-        cratT = v.ail1_cratT;
+        ends = {float(v.ail1_elR[en]), float(v.ail1_elT[en]), v.ail1_cratR, v.ail1_cratT};
         break;
     case 1:
-        elR = v.ail2_elR[en];
-        elT = v.ail2_elT[en];
-        cratR = v.ail2_cratR;
-        cratT = v.ail2_cratT;
+        ends = {float(v.ail2_elR[en]), float(v.ail2_elT[en]), v.ail2_cratR, v.ail2_cratT};
         break;
     case 2:
-        elR = v.spo1_elR[en];
-        elT = v.spo1_elT[en];
-        cratR = v.spo1_cratR;
-        cratT = v.spo1_cratT;
+        ends = {float(v.spo1_elR[en]), float(v.spo1_elT[en]), v.spo1_cratR, v.spo1_cratT};
         break;
     case 3:
-        elR = v.spo2_elR[en];
-        elT = v.spo2_elT[en];
-        cratR = v.spo2_cratR;
-        cratT = v.spo2_cratT;
+        ends = {float(v.spo2_elR[en]), float(v.spo2_elT[en]), v.spo2_cratR, v.spo2_cratT};
         break;
     case 4:
-        elR = v.yawb_elR[en];
-        elT = v.yawb_elT[en];
-        cratR = v.yawb_cratR;
-        cratT = v.yawb_cratT;
+        ends = {float(v.yawb_elR[en]), float(v.yawb_elT[en]), v.yawb_cratR, v.yawb_cratT};
         break;
     case 5:
-        elR = v.elev_elR[en];
-        elT = v.elev_elT[en];
-        cratR = v.elev_cratR;
-        cratT = v.elev_cratT;
+        ends = {float(v.elev_elR[en]), float(v.elev_elT[en]), v.elev_cratR, v.elev_cratT};
         break;
     case 6:
-        elR = v.rudd_elR[en];
-        elT = v.rudd_elT[en];
-        cratR = v.rudd_cratR;
-        cratT = v.rudd_cratT;
+        ends = {float(v.rudd_elR[en]), float(v.rudd_elT[en]), v.rudd_cratR, v.rudd_cratT};
         break;
     case 7:
-        elR = v.flap_elR[en];
-        elT = v.flap_elT[en];
-        cratR = v.flap_cratR;
-        cratT = v.flap_cratT;
+        ends = {float(v.flap_elR[en]), float(v.flap_elT[en]), v.flap_cratR, v.flap_cratT};
         break;
     case 8:
-        elR = v.sbrk_elR[en];
-        elT = v.sbrk_elT[en];
-        cratR = v.sbrk_cratR;
-        cratT = v.sbrk_cratT;
+        ends = {float(v.sbrk_elR[en]), float(v.sbrk_elT[en]), v.sbrk_cratR, v.sbrk_cratT};
         break;
     default: return 0.0f;
     }
-    const float root_chord = cratR * wing_chord(v, en, elR);
-    const float tip_chord = cratT * wing_chord(v, en, elT);
+    const float root_chord = ends.cratR * wing_chord(v, en, ends.elR);
+    const float tip_chord = ends.cratT * wing_chord(v, en, ends.elT);
     // interp gives the mean of the two ends when they coincide
-    const float surface = interp(elR, root_chord, elT, tip_chord, el, 1);
+    const float surface = interp(ends.elR, root_chord, ends.elT, tip_chord, el, 1);
     const float here = wing_chord(v, en, el);
     // a part drawn without chord has no surface to speak of
     return (here != 0.0f) ? surface / here : 0.0f;
